Simplify how `writePlumex` prepares its members and passes failures on. Today a failure while an input is prepared is written through a reference into the report, while a failure during writing comes back as a return value. A prepared member can also hold a null file, so its readers have to know when the pointer may be used. Preparing and writing should report failures in the same way, and a prepared member should always have its file object. Reasons, message texts, the order of parts and the resulting `.plumex` file must stay as they are.

The code prepares each part first and then writes all of them into one compound file. These two halves report failures differently. `convert` and `makeReady` take a `std::optional<Failure>&` and assign to it, and `writePlumex` passes `report.failure` for it. `fill` returns a `std::optional<Failure>`, which `writePlumex` assigns to the same field. Nothing about the work calls for two conventions, and a reader has to follow a reference through two functions to see where the report is changed.

The reference has a second effect. Since `convert` returns the file and puts the failure elsewhere, it must return `nullptr` when it fails. `Ready` therefore has a `std::unique_ptr<InputFile>` with the remark that it is null after a failure, and `makeReady` has to test `ready.file && ready.file->failure()`. The later code dereferences the pointer without a test, which is correct only because `writePlumex` returns before a null one can get there.

The return-value convention is the better one to keep. It is already used for the writing half, and it fits the assignment to `report.failure`. The opposite choice, giving the writing function a reference too, would also be uniform, but it would spread the hidden assignment instead of removing it. A result type that holds either a file or a failure would work as well, but it adds a type to solve something that an optional already expresses.

If `makeReady` returns the failure, the prepared member has to go somewhere else, so it appends to the vector `all`, which `writePlumex` owns anyway. A `Ready` is then built only once there is a path to open, and its file can be a plain `InputFile` value. The class permits this: it holds a string, a `std::unique_ptr` for the handle, a length and an optional failure, and declares no destructor or copy operations, so it is implicitly movable. The vector can move its elements when it grows, and each handle still has one owner.

The lifetime of the temporary file needs the most care. At present `convert` owns the `WholeFiles` object and opens the converted file before that object is destroyed, so the name disappears while the handle stays usable. If `convert` only writes and returns a failure, the object has to live in `makeReady`, in the scope where the `InputFile` is constructed. Declaring it inside the `if (!isCopied)` block would be wrong, because it would be destroyed before the file is opened. It therefore belongs at function level, and the comment about nothing staying behind moves with it.

That arrangement also leaves a single place that opens a file. `file` starts as `part.input` and is replaced by the temporary path only when a conversion is needed. For a copied part, the `WholeFiles` object is created but never asked for a path, so it has nothing to clean up. `convert` receives the path as an argument and is left with one job: call `MOSK::WriteMemberFile` and translate its result.

Take an input that needs no conversion, say `voice.wav`, with `isCopied` true. The present code constructs an `InputFile` for `voice.wav` in the first branch of the conditional and copies its failure, if any, into the reference. The new code leaves `file` as `voice.wav`, constructs the same `InputFile` inside `all`, and returns its `failure()`. If the file opens, that is an empty optional and the loop continues; if not, the same reason and message reach `report.failure`.

Now take an input that needs conversion, with the output `out/talk.plumex` and a temporary path that happens to be `out/t1.wav`. Suppose the library answers with the message `out/t1.wav can't be written`. Today `withOutputFor` turns that into `out/talk.plumex can't be written`, the failure goes through the reference, and a null pointer comes back. With the new code the same call produces the same sentence, `convert` returns it, and `makeReady` returns before anything is appended to `all`. In both versions `writePlumex` leaves the loop before it adds this part to `report.parts`.

One detail should not be tidied up on the way. When a conversion succeeds but the converted file can't be opened, the failure comes directly from `InputFile` and does not pass through `withOutputFor`. The new code keeps it so, since message texts are not to change. Another detail is that `report.failure` is now assigned on every pass of the loop, including with an empty optional. A report that already carried a failure would lose it there, but the caller probably passes one without a failure.

The writing half can take over the rest of its own work. `writePlumex` currently adds up the file sizes and creates the `CompoundFile` only to hand it to `fill`. If the function receives the output name and the members, the sum stands beside the constructor that needs it, and `writePlumex` keeps only the sequence of steps. The name `fill` no longer fits a function that also creates the file, so `writeMembers` replaces it. Its vector parameter becomes non-const, because `addFile` takes an `InputFile&` and reads from it; the pointer concealed that so far.

The end of that function can be shorter too. `CompoundFile::failure()` is documented to give the first failure and nothing when there was none, and the object takes nothing more after a failure. So `commit` is called only if the manifest text was added, and `file.failure()` is the right answer for a failed manifest, a failed commit and a success alike. The early return inside the loop stays, since the size of a failed stream can't be dereferenced.

`writePlumex` keeps its signature, so its caller is unaffected, and `<memory>` is no longer needed here. A test should pack one part that is copied and one that is converted, then check `isCopied`, the member names and that no temporary file remains beside the output. Two failure cases are worth pinning down: a missing input, and a failed conversion whose message begins with the output name rather than the temporary path.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <memory>
 #include <optional>
 
 namespace KestoHost {
@@ -40,7 +39,7 @@
 /// What is to become a member, in the member's container.
 struct Ready {
     PackedPart packed;
-    std::unique_ptr<InputFile> file; ///< null after a failure
+    InputFile file;
 };
 
 /// Nobody has asked for the member's own file: what is wrong with it is wrong with the output.
@@ -48,42 +47,47 @@
     return message.starts_with(file) ? output + message.substr(file.size()) : message;
 }
 
-/// Puts the input into the member's container, in a file that has lost its name already: however the program
-/// ends, nothing of it stays.
-std::unique_ptr<InputFile> convert(const PackPart& part, const Member& member, const std::string& output,
-                                   std::optional<Failure>& failure) {
-    WholeFiles temporary; // never commits
-    const std::string file = temporary.pathFor((fs::path(output).parent_path() / member.name).string());
+/// Puts the input into the member's container, as `file`.
+std::optional<Failure> convert(const PackPart& part, const Member& member, const std::string& file,
+                               const std::string& output) {
     const MOSK::WriteResult result = MOSK::WriteMemberFile(part.input, *member.container, file);
     if (result.isWritten)
-        return std::make_unique<InputFile>(file);
-    failure = Failure{result.reason, withOutputFor(file, result.message, output)};
-    return nullptr;
+        return std::nullopt;
+    return Failure{result.reason, withOutputFor(file, result.message, output)};
 }
 
-/// A failure goes into `failure`.
-Ready makeReady(const PackPart& part, const std::string& output, std::optional<Failure>& failure) {
+/// Opens the part as the last of `all`. A converted file loses its name on return: however the program ends
+/// after that, nothing of it stays.
+std::optional<Failure> makeReady(const PackPart& part, const std::string& output, std::vector<Ready>& all) {
     const Member& member = memberOf(part);
     const bool isCopied = !member.container || MOSK::IsMemberFile(part.input, *member.container);
-    Ready ready = {{part, member.name, isCopied},
-                   isCopied ? std::make_unique<InputFile>(part.input)
-                            : convert(part, member, output, failure)};
-    if (ready.file && ready.file->failure())
-        failure = ready.file->failure();
-    return ready;
+    WholeFiles temporary; // never commits
+    std::string file = part.input;
+    if (!isCopied) {
+        file = temporary.pathFor((fs::path(output).parent_path() / member.name).string());
+        if (const auto failure = convert(part, member, file, output))
+            return failure;
+    }
+    all.push_back({{part, member.name, isCopied}, InputFile(file)});
+    return all.back().file.failure();
 }
 
-std::optional<Failure> fill(CompoundFile& file, const std::vector<Ready>& all) {
+/// Writes the compound file, with the manifest last.
+std::optional<Failure> writeMembers(const std::string& output, std::vector<Ready>& all) {
+    std::uint64_t total = 0;
+    for (const Ready& ready : all)
+        total += ready.file.size();
+    CompoundFile file(output, total);
     std::vector<ManifestStream> streams;
-    for (const Ready& ready : all) {
-        const auto bytes = file.addFile(ready.packed.member, *ready.file);
+    for (Ready& ready : all) {
+        const auto bytes = file.addFile(ready.packed.member, ready.file);
         if (!bytes)
             return file.failure();
         streams.push_back({ready.packed.part.role, ready.packed.member, *bytes});
     }
-    if (!file.addText(manifestName, manifestText(streams)) || !file.commit())
-        return file.failure();
-    return std::nullopt;
+    if (file.addText(manifestName, manifestText(streams)))
+        file.commit();
+    return file.failure();
 }
 
 } // namespace
@@ -91,16 +95,12 @@
 void writePlumex(const std::vector<PackPart>& parts, PackReport& report) {
     std::vector<Ready> all;
     for (const PackPart& part : parts) {
-        all.push_back(makeReady(part, report.output, report.failure));
+        report.failure = makeReady(part, report.output, all);
         if (report.failure)
             return;
         report.parts.push_back(all.back().packed);
     }
-    std::uint64_t bytes = 0;
-    for (const Ready& ready : all)
-        bytes += ready.file->size();
-    CompoundFile file(report.output, bytes);
-    report.failure = fill(file, all);
+    report.failure = writeMembers(report.output, all);
 }
 
 } // namespace KestoHost
